When a store comparison in the generated-store tests fails, the message prints both stores in full. Each store is around 160,000 bytes of binary records, so the one record that went wrong has to be searched for by hand. A failed comparison should say which record differs first and at which byte, show just that record from each store, and give both sizes. The comparisons must stay byte-exact, and a missing store must still fail. The close test should also stop cleanly if the close leaves no store. Please cover the new reporting with a test.

The tests compare whole stores with `EXPECT_EQ`. In the listing test that is `EXPECT_EQ(*store, expectedStore)`, and in the copy-probe test it is the optional from `storeAfterProbe` against `after`, once for `copy` and once for `copy-blocks`. The check itself is right, but the failure output is not usable. googletest prints both operands, and with `COUNT` at 2500 and 64 bytes per record each operand is 160,000 bytes of mostly non-printable data, which it escapes. The useful fact is which record went wrong, and the reader has to work that out from two very long strings.

The size checks beside these comparisons help only when a record is missing or extra. If a probe writes the right number of records but one of them is wrong, the sizes agree and the full dump is the only evidence. These tests exist to catch block and run boundary mistakes, where the index of the first bad record is the best clue to the cause.

I add a helper, `sameStore`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests the two strings for equality, so it passes exactly when the bytes are identical. Only on a mismatch does it look for the first differing position with `std::mismatch`, which needs `<algorithm>`. Dividing that offset by `RECORD_SIZE` gives the record, and the remainder gives the byte within it. The message then shows that one record from each store through `testing::PrintToString`, followed by both sizes.

I considered looping over the records with one `EXPECT_EQ` per record. That also finds the bad record, but a single dropped record shifts everything after it, so a loop reports a failure for nearly every later record unless it stops early. It also needs separate treatment for stores of different lengths. Reporting the first difference avoids both problems, and one helper serves all three comparisons. I count records from 0 because `generatedAccount` takes an index that starts at 0, so the reported number can be passed straight to it for the generated part of a store.

As an example, take an expected store of 128 bytes, all `a`, and an actual one where the byte at offset 70 is `b`. Today `EXPECT_EQ` prints both strings of 128 characters and leaves the position to the reader. With `sameStore`, 70 / 64 is 1 and 70 % 64 is 6, so the message says the first difference is at byte 6 of record 1 and shows only the 64 bytes of that record from each side. For the real stores, that is 64 bytes a side in place of about 160,000.

Stores of different lengths need care, because one can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range. A store cut to 64 bytes against the expected 128 therefore gives offset 64, which is byte 0 of record 1. The start of the reported record is never beyond the end of either string, so `substr` cannot throw. It returns an empty string for the side that has run out, and the sizes at the end of the message explain why.

The probe result is an optional, and an empty one must keep failing. `sameStore` takes the actual store as an optional and fails with a short message when it holds nothing. The expected side is a plain string, so the copy-probe test has to dereference `after`. That test already calls `after->size()` without checking, which is undefined behaviour if the close leaves no store. I put an `ASSERT_TRUE(after.has_value())` ahead of it, so that case ends the test with a clear failure.

The message only matters when something else is broken, so a mistake in it would go unnoticed until then. A small test should pin it down with hand-made strings, without running any program: equal stores pass, a changed byte is reported at the right byte and record, a store cut short is reported at the first missing record, and a missing store fails. The existing size checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +61,43 @@
            "\n";
 }
 
+// Whether `actual` is the store `expected`, byte for byte. A failure names the first record
+// that differs, counted from 0, and shows that record alone from each store.
+testing::AssertionResult sameStore(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "there is no store to compare";
+    if (*actual == expected) return testing::AssertionSuccess();
+    // Where one store is the start of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual->begin());
+    const std::size_t record = offset / RECORD_SIZE;
+    const std::size_t start = record * RECORD_SIZE;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset % RECORD_SIZE << " of record " << record
+           << "\n  actual:   " << testing::PrintToString(actual->substr(start, RECORD_SIZE))
+           << "\n  expected: " << testing::PrintToString(expected.substr(start, RECORD_SIZE))
+           << "\n  store sizes: " << actual->size() << " and " << expected.size() << " bytes";
+}
+
+TEST(GeneratedStore, AComparisonThatFailsNamesTheFirstRecordThatDiffers) {
+    const std::string expected(2 * RECORD_SIZE, 'a');
+    EXPECT_TRUE(sameStore(expected, expected));
+
+    std::string changed = expected;
+    changed[RECORD_SIZE + 6] = 'b';
+    EXPECT_FALSE(sameStore(changed, expected));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 6 of record 1",
+                        sameStore(changed, expected).message());
+
+    const std::string cutShort = expected.substr(0, RECORD_SIZE);
+    EXPECT_FALSE(sameStore(cutShort, expected));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 0 of record 1",
+                        sameStore(cutShort, expected).message());
+
+    EXPECT_FALSE(sameStore(std::nullopt, expected));
+}
+
 TEST(GeneratedStore, HoldsExactlyTheRecordsTheProgramLists) {
     // More than two 64 KiB blocks, so rows come from several block reads.
     constexpr std::size_t COUNT = 2500;
@@ -76,7 +114,7 @@
     const auto store = dir.store();
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->size(), COUNT * 64);
-    EXPECT_EQ(*store, expectedStore);
+    EXPECT_TRUE(sameStore(store, expectedStore));
 
     const RunResult run = dir.run(mainProgram(), "5\n\n8\n\n");
     EXPECT_EQ(run.out, MENU +
@@ -99,9 +137,10 @@
     closed.writeStore(before);
     EXPECT_EQ(closed.run(mainProgram(), "6\n1250\n\n8\n\n").exitStatus, 0);
     const std::optional<std::string> after = closed.store();
+    ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->size(), before.size() - std::size_t{2} * 64);
-    EXPECT_EQ(storeAfterProbe(before, {"copy", "1250"}), after);
-    EXPECT_EQ(storeAfterProbe(before, {"copy-blocks", "1250"}), after);
+    EXPECT_TRUE(sameStore(storeAfterProbe(before, {"copy", "1250"}), *after));
+    EXPECT_TRUE(sameStore(storeAfterProbe(before, {"copy-blocks", "1250"}), *after));
 }
 
 TEST(GeneratedStore, TheImportProbeWritesARegisterAndAJournalOfTheSizesAsked) {
